The recording check for the fuzzer runs all of its promises through one long function. The comparison of the two readings, the tiling of the recordings, the order of the named lines, the write-back of each sample and the limits on the drawn points follow one another in a single body. The loop that writes samples back also gathers the extremes that only the chart check uses. Make each promise readable and changeable on its own, with its explanation beside it. What is checked, the order of the checks and the failure messages must stay the same.

checkRecording makes five separate promises about the reader and the chart, and it makes them all in one body. It reads the bytes twice, compares the two readings, checks that the recordings tile the samples, checks the line numbers in the notes, writes every sample back as a line, and finally checks what decimate draws. Nothing in it is wrong. The trouble is that the locals of one promise stay in scope for all the later ones, so a reader has to work out which of them still matter.

The clearest case is the array all. It is declared before the loop over the samples, under a comment about drawn points, although no point has been drawn yet. It is filled at the end of each pass of that loop, right after the require that a written line reads back the same. It is read only in the last loop of the function, where each p.y() is compared with all[s].min and all[s].max. The write-back loop therefore does two unrelated jobs, and the comment stands far from the comparison it explains.

I want one helper per promise, with checkRecording reduced to the two readings and a list of calls. The file already has an anonymous namespace for its helpers, so the new ones belong there. Each takes only what it needs: the comparison takes both Read values, the notes check takes a ReadNotes, and the others take a SampleTable. The signature then says which part of a reading a promise depends on, which the single body cannot do.

The extremes deserve their own function as well, because they are a computation and not a promise. extremesOf takes one column of values, skips kNoValue and returns the smallest and largest of the rest. SampleTable already offers values(s), which the comparison of the two readings uses, so no index over samples is needed. The array of two disappears, and the last loop gets a single all for the series it is looking at.

There is a tempting shortcut here: MinMaxIndex has its own extremes member, and the check already builds an index for decimate. I reject it. The index is part of the code under test, and decimate receives that same index. If the index were wrong, the limits and the drawn points could be wrong together, and the check would pass. The limits must keep coming from a plain walk over the values.

Separating the two jobs costs one more pass over each column. Before, each step of the write-back loop also updated the extremes; afterwards, that loop only parses, and extremesOf walks the values separately. A comparison per value is cheap next to building a line and parsing it with a fresh RecordingParser, so I accept that cost for the clearer structure.

The order of failures has to survive, since a crash is recognised by the text that require reports. Gathering the extremes never calls require, so moving it after the write-back loop cannot change which check fails first. The calls in checkRecording follow the present order: same reading, tiling, named lines, write-back, then the drawn points. Every message and every detail argument goes along unchanged.

Take a table of two samples where value 1 is 5 in the first and empty in the second, and value 2 is empty in both. Today all[0] ends as min 5 and max 5, while all[1] keeps its starting state, with min at the largest qint32 and max at the smallest. With extremesOf, the first column gives 5 and 5 and the second gives the same starting state. A point drawn at 6 for value 1 fails in both forms, and so does any point drawn for value 2.

For the notes, suppose lines is 5 and notSampleLines holds 3 and 3. At k equal to 1 the second number is not greater than the first, so the check fails with "lines that are not samples are not named in order". The helper works on the ReadNotes it is given instead of going through whole, but it evaluates the same condition and fails at the same k. With 3 and 4 it passes, as it does now.

Empty input needs care in two places. With size 0, data[0] must not be read, so the conditional that picks split point 0 stays in checkRecording together with its comment. A table without samples must also never reach t.time(0), so the early return on t.empty() moves to the top of the chart helper. There it guards exactly the code that needs it, and it no longer ends the whole check from the middle of a longer body.

One thing is easy to get wrong in C++. checkRecording is declared in FuzzChecks.h and called from the fuzz target, so its definition must stay outside the anonymous namespace. That namespace therefore has to close after the last helper and before checkRecording, which becomes the final function of the file. Its name and parameters do not change, so the caller has nothing to adapt.

I see no reason for a new test, because no promise is added and none is relaxed. The existing fuzz inputs, replayed through checkRecording, should give the same outcome as before. The inputs that matter most for this change are an empty one, one with no sample at all, and one with empty value fields, because they reach the early return and the skipping of kNoValue. If a later change alters one of the promises, it should touch a single helper and the comment directly above it.

@@ -49,40 +49,42 @@
     return out + fileDate(t.time(i)).toLatin1() + ';' + fileTime(t.time(i)).toLatin1() + "\r\n";
 }
 
-} // namespace
-
-void checkRecording(const std::uint8_t *data, std::size_t size)
+// Both readings of the same bytes must leave the same samples, recordings and notes.
+void requireSameReading(const Read &whole, const Read &split)
 {
-    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    const Read whole = readInPieces(bytes, 0);
-    // The split point is the first byte modulo the size, so it lies within 0..size-1; an empty
-    // input splits at 0.
-    const Read split = readInPieces(bytes, size > 0 ? data[0] % static_cast<qsizetype>(size) : 0);
     const SampleTable &t = whole.table;
     require(split.table.times() == t.times() && split.table.values(0) == t.values(0)
                 && split.table.values(1) == t.values(1) && split.table.recordings() == t.recordings(),
             "samples differ when the bytes come in two pieces");
     require(split.notes == whole.notes, "notes differ when the bytes come in two pieces",
             describeNotes(whole.notes).toUtf8() + " / " + describeNotes(split.notes).toUtf8());
+}
 
-    // Each recording must start where the previous one ended and hold a sample, so together they
-    // tile 0..size without gap or overlap.
+// Each recording must start where the previous one ended and hold a sample, so together they
+// tile 0..size without gap or overlap.
+void requireRecordingsTile(const SampleTable &t)
+{
     qsizetype covered = 0;
     for (const RecordingSpan &r : t.recordings()) {
         require(r.first == covered && r.count > 0, "recordings do not cover the samples one after the other");
         covered = r.end();
     }
     require(covered == t.size(), "recordings do not cover every sample");
-    // Line numbers of lines that are not samples must be 1-based, within the lines read, and
-    // strictly rising.
-    const auto &named = whole.notes.notSampleLines;
+}
+
+// Line numbers of lines that are not samples must be 1-based, within the lines read, and
+// strictly rising.
+void requireLinesNamedInOrder(const ReadNotes &notes)
+{
+    const auto &named = notes.notSampleLines;
     for (std::size_t k = 0; k < named.size(); ++k)
-        require(named[k] >= 1 && named[k] <= whole.notes.lines && (k == 0 || named[k] > named[k - 1]),
+        require(named[k] >= 1 && named[k] <= notes.lines && (k == 0 || named[k] > named[k - 1]),
                 "lines that are not samples are not named in order");
+}
 
-    // Per slot, the smallest and largest value present, skipping kNoValue; every drawn point must
-    // lie between them.
-    MinMaxIndex::Extremes all[2];
+// Every sample, written back as a line, must read as the same single sample.
+void requireSamplesReadBack(const SampleTable &t)
+{
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QByteArray line = lineOf(t, i);
         RecordingParser again;
@@ -90,11 +92,24 @@
         require(again.feed(line, one) == line.size() && one.size() == 1 && one.time(0) == t.time(i)
                     && one.value(0, 0) == t.value(0, i) && one.value(1, 0) == t.value(1, i),
                 "a sample written back as a line reads differently", line);
-        for (int s = 0; s < 2; ++s)
-            if (t.value(s, i) != kNoValue)
-                all[s].take({t.value(s, i), t.value(s, i)});
     }
+}
 
+// The smallest and largest value present, skipping kNoValue. Walks the values itself, since
+// MinMaxIndex is part of what is checked.
+MinMaxIndex::Extremes extremesOf(const std::vector<qint32> &values)
+{
+    MinMaxIndex::Extremes all;
+    for (qint32 v : values)
+        if (v != kNoValue)
+            all.take({v, v});
+    return all;
+}
+
+// The chart's lines must stay within two points a column, and every drawn point must lie
+// between the extremes of its series.
+void requireDrawnWithinExtremes(const SampleTable &t)
+{
     if (t.empty())
         return;
     MinMaxIndex index;
@@ -106,11 +121,28 @@
                                 static_cast<double>(t.time(t.size() - 1)) + 0.5, width);
     for (int s = 0; s < 2; ++s) {
         const Polyline &l = lines[static_cast<std::size_t>(s)];
+        const MinMaxIndex::Extremes all = extremesOf(t.values(s));
         // At most two points a column plus two, here 76 for width 37.
         require(l.points.size() <= 2 * width + 2, "more than two points a column");
         for (const QPointF &p : l.points)
-            require(p.y() >= all[s].min && p.y() <= all[s].max, "a drawn point beyond the samples' extremes");
+            require(p.y() >= all.min && p.y() <= all.max, "a drawn point beyond the samples' extremes");
     }
 }
 
+} // namespace
+
+void checkRecording(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    const Read whole = readInPieces(bytes, 0);
+    // The split point is the first byte modulo the size, so it lies within 0..size-1; an empty
+    // input splits at 0.
+    const Read split = readInPieces(bytes, size > 0 ? data[0] % static_cast<qsizetype>(size) : 0);
+    requireSameReading(whole, split);
+    requireRecordingsTile(whole.table);
+    requireLinesNamedInOrder(whole.notes);
+    requireSamplesReadBack(whole.table);
+    requireDrawnWithinExtremes(whole.table);
+}
+
 } // namespace orv::fuzz
